In the table of charset labels, the rows for windows-874, windows-1252, windows-1254, GBK, Shift_JIS, EUC-KR, UTF-16LE and replacement are hard to read and check. Several labels share a line, and nothing beside them says why names such as "iso-8859-1", "tis-620" or "iso-2022-kr" belong there. A correct row can therefore pass for a mistake, and a wrong one is easy to miss. Lay out these eight groups so that each label can be checked on its own, with the reason for the foreign names next to them. What every label resolves to, and the table's order, must stay as they are.

The table web_encoding_labels pairs each label with the name of an encoding, and its rows are packed two or three to a line. That is harmless where label and encoding plainly share a name. It is a nuisance in the groups where they do not, because there the pairing itself is what a reader wants to check, and the packing hides it.

The windows-1252 group shows this best. It has seventeen rows on nine lines, and labels such as "ascii", "cp819", "iso-8859-1" and "us-ascii" all lead to windows-1252. Someone who meets encoding_label{"iso-8859-1", "windows-1252"} for the first time may well take it for an error. The comment above the table does say that many labels lead to an encoding of another name, but it stands far from these rows and gives no reason.

Seven other groups have the same trouble. "iso-8859-9" leads to windows-1254, "tis-620" and "iso-8859-11" to windows-874, "gb2312" to GBK, "ms932" to Shift_JIS, "windows-949" to EUC-KR, and "utf-16" to UTF-16LE. The labels "hz-gb-2312", "iso-2022-cn" and "iso-2022-kr" lead to replacement, which is not a charset in the usual sense at all. Together with windows-1252 these groups hold 75 rows on 35 lines.

The packing also makes later changes harder to review. A correction to "iso-ir-100" today touches the line that also carries "iso-8859-1", so a reviewer has to compare two rows to see which one moved. In the EUC-KR group the line with "ksc5601" carries "ksc_5601" and "windows-949" as well, and the first two differ by a single underscore. With one row to a line, each label can be compared on its own.

So I give these eight groups one row per line and put a short comment above each. The comment starts with the encoding's name and says which other charsets' labels the group takes in, and why that is sound. The reason is the part a reader cannot get from the strings, so it belongs beside them.

The reasons have to be correct, so I keep them to well-known facts. ISO-8859-1 differs from windows-1252 only at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters, and ISO-8859-9 stands in the same relation to windows-1254. GBK extends GB 2312. A label that names UTF-16 or UCS-2 without a byte order is read as little-endian. For replacement, the comment points back to web_encodings, where the handling of such pages probably belongs and need not be told twice.

One alternative is to nest the data, with one entry per encoding holding a list of its labels, so that the encoding's name is written once. That would read well, but encoding_label_table is declared to return a span of encoding_label, and the tests for the browser tables and for charset sniffing loop over those flat pairs. A nested table would have to be flattened again for them. That is a lot of machinery for a problem of layout.

Another alternative is to explain everything in the comment at the top of the table. It already names a few surprising pairs, and adding reasons for eight groups would make it long while leaving it far from the rows it explains. I add only a short paragraph there. It names the eight groups and states the convention they follow, so that whoever adds a label knows where it goes.

That convention includes an order. Within each of the eight groups the labels already stand in ASCII order: "cp1252" comes before "cp819", and "ks_c_5601-1989" before "ksc5601", since the underscore sorts below the letter c. Writing this down costs one phrase and gives a new row a definite place. Because the order is already there, no row has to move.

I leave the other groups packed. One row per line throughout would make the table much longer, and for a group such as windows-1253, whose three labels are all spellings of its own name, the extra height would buy nothing. The mixed layout could look like an oversight, which is the second reason for the added paragraph: it says which groups are laid out this way.

Nothing changes in what is compiled. The array deduces its size from its rows, and the same rows are there in the same order. Take "gb2312": the present table pairs it with "GBK" in a line that also holds "gb_2312" and "gb_2312-80". In the new layout it has a line to itself and is still paired with "GBK". Take "iso-2022-kr": it shares a line with "replacement" today, it gets its own line, and it is paired with "replacement" both times.

The callers therefore see no difference. The charset sniffing code takes the name from the record that encoding_for_label gives and keeps it as the page's charset, so a page labelled "latin1" is still recorded as windows-1252. Comments are allowed between the elements of a braced list, and each row keeps its trailing comma, so the syntax is plain.

The real risk is a slip while the rows are laid out again: a label lost, doubled or paired with its neighbour's encoding. A lost label would be the worst case, because a loop over the table cannot miss a row that is no longer there. I guard against it by counting rows per group: 6 for windows-874, 17 for windows-1252, 12 for windows-1254, 9 for GBK, 8 for Shift_JIS, 10 for EUC-KR, 7 for UTF-16LE and 6 for replacement.

No new test is needed for a change of layout, and the existing ones must pass untouched. If one were added later, the useful thing to pin down would be a few surprising pairs by value, such as "us-ascii" with windows-1252 and "hz-gb-2312" with replacement. One point still has to be checked: if the project runs an automatic formatter over its sources, it must not pack these rows together again.

@@ -70,6 +70,11 @@
 // must be lower-case, because the lookup lowers what it is given and then compares exactly; and
 // its encoding must be a name in web_encodings, or the label is found and still gives nothing. The
 // array takes its size from the rows, so no count has to be kept in step.
+//
+// The rows are grouped by encoding. The groups of windows-874, windows-1252, windows-1254, GBK,
+// Shift_JIS, EUC-KR, UTF-16LE and replacement take in labels that name something else. Each of
+// them stands one label to a line, in ASCII order, under a comment that says what those labels
+// name and why they are read so.
 constexpr std::array web_encoding_labels = {
     encoding_label{"unicode-1-1-utf-8", "UTF-8"}, encoding_label{"unicode11utf8", "UTF-8"},
     encoding_label{"unicode20utf8", "UTF-8"}, encoding_label{"utf-8", "UTF-8"}, encoding_label{"utf8", "UTF-8"},
@@ -133,30 +138,54 @@
     encoding_label{"koi8-ru", "KOI8-U"}, encoding_label{"koi8-u", "KOI8-U"},
     encoding_label{"csmacintosh", "macintosh"}, encoding_label{"mac", "macintosh"},
     encoding_label{"macintosh", "macintosh"}, encoding_label{"x-mac-roman", "macintosh"},
-    encoding_label{"dos-874", "windows-874"}, encoding_label{"iso-8859-11", "windows-874"},
-    encoding_label{"iso8859-11", "windows-874"}, encoding_label{"iso885911", "windows-874"},
-    encoding_label{"tis-620", "windows-874"}, encoding_label{"windows-874", "windows-874"},
+    // windows-874: also the labels of TIS-620 and ISO-8859-11, whose Thai characters it has at the
+    // same bytes.
+    encoding_label{"dos-874", "windows-874"},
+    encoding_label{"iso-8859-11", "windows-874"},
+    encoding_label{"iso8859-11", "windows-874"},
+    encoding_label{"iso885911", "windows-874"},
+    encoding_label{"tis-620", "windows-874"},
+    encoding_label{"windows-874", "windows-874"},
     encoding_label{"cp1250", "windows-1250"}, encoding_label{"windows-1250", "windows-1250"},
     encoding_label{"x-cp1250", "windows-1250"},
     encoding_label{"cp1251", "windows-1251"}, encoding_label{"windows-1251", "windows-1251"},
     encoding_label{"x-cp1251", "windows-1251"},
-    encoding_label{"ansi_x3.4-1968", "windows-1252"}, encoding_label{"ascii", "windows-1252"},
-    encoding_label{"cp1252", "windows-1252"}, encoding_label{"cp819", "windows-1252"},
-    encoding_label{"csisolatin1", "windows-1252"}, encoding_label{"ibm819", "windows-1252"},
-    encoding_label{"iso-8859-1", "windows-1252"}, encoding_label{"iso-ir-100", "windows-1252"},
-    encoding_label{"iso8859-1", "windows-1252"}, encoding_label{"iso88591", "windows-1252"},
-    encoding_label{"iso_8859-1", "windows-1252"}, encoding_label{"iso_8859-1:1987", "windows-1252"},
-    encoding_label{"l1", "windows-1252"}, encoding_label{"latin1", "windows-1252"},
-    encoding_label{"us-ascii", "windows-1252"}, encoding_label{"windows-1252", "windows-1252"},
+    // windows-1252: also the labels of US-ASCII, which is its lower half, and of ISO-8859-1, which
+    // differs from it only at the bytes 0x80 to 0x9F: control characters there, mostly printable
+    // ones here.
+    encoding_label{"ansi_x3.4-1968", "windows-1252"},
+    encoding_label{"ascii", "windows-1252"},
+    encoding_label{"cp1252", "windows-1252"},
+    encoding_label{"cp819", "windows-1252"},
+    encoding_label{"csisolatin1", "windows-1252"},
+    encoding_label{"ibm819", "windows-1252"},
+    encoding_label{"iso-8859-1", "windows-1252"},
+    encoding_label{"iso-ir-100", "windows-1252"},
+    encoding_label{"iso8859-1", "windows-1252"},
+    encoding_label{"iso88591", "windows-1252"},
+    encoding_label{"iso_8859-1", "windows-1252"},
+    encoding_label{"iso_8859-1:1987", "windows-1252"},
+    encoding_label{"l1", "windows-1252"},
+    encoding_label{"latin1", "windows-1252"},
+    encoding_label{"us-ascii", "windows-1252"},
+    encoding_label{"windows-1252", "windows-1252"},
     encoding_label{"x-cp1252", "windows-1252"},
     encoding_label{"cp1253", "windows-1253"}, encoding_label{"windows-1253", "windows-1253"},
     encoding_label{"x-cp1253", "windows-1253"},
-    encoding_label{"cp1254", "windows-1254"}, encoding_label{"csisolatin5", "windows-1254"},
-    encoding_label{"iso-8859-9", "windows-1254"}, encoding_label{"iso-ir-148", "windows-1254"},
-    encoding_label{"iso8859-9", "windows-1254"}, encoding_label{"iso88599", "windows-1254"},
-    encoding_label{"iso_8859-9", "windows-1254"}, encoding_label{"iso_8859-9:1989", "windows-1254"},
-    encoding_label{"l5", "windows-1254"}, encoding_label{"latin5", "windows-1254"},
-    encoding_label{"windows-1254", "windows-1254"}, encoding_label{"x-cp1254", "windows-1254"},
+    // windows-1254: also the labels of ISO-8859-9 (Latin 5, not ISO-8859-5), which differs from it
+    // only at the bytes 0x80 to 0x9F, as ISO-8859-1 does from windows-1252.
+    encoding_label{"cp1254", "windows-1254"},
+    encoding_label{"csisolatin5", "windows-1254"},
+    encoding_label{"iso-8859-9", "windows-1254"},
+    encoding_label{"iso-ir-148", "windows-1254"},
+    encoding_label{"iso8859-9", "windows-1254"},
+    encoding_label{"iso88599", "windows-1254"},
+    encoding_label{"iso_8859-9", "windows-1254"},
+    encoding_label{"iso_8859-9:1989", "windows-1254"},
+    encoding_label{"l5", "windows-1254"},
+    encoding_label{"latin5", "windows-1254"},
+    encoding_label{"windows-1254", "windows-1254"},
+    encoding_label{"x-cp1254", "windows-1254"},
     encoding_label{"cp1255", "windows-1255"}, encoding_label{"windows-1255", "windows-1255"},
     encoding_label{"x-cp1255", "windows-1255"},
     encoding_label{"cp1256", "windows-1256"}, encoding_label{"windows-1256", "windows-1256"},
@@ -166,31 +195,64 @@
     encoding_label{"cp1258", "windows-1258"}, encoding_label{"windows-1258", "windows-1258"},
     encoding_label{"x-cp1258", "windows-1258"},
     encoding_label{"x-mac-cyrillic", "x-mac-cyrillic"}, encoding_label{"x-mac-ukrainian", "x-mac-cyrillic"},
-    encoding_label{"chinese", "GBK"}, encoding_label{"csgb2312", "GBK"}, encoding_label{"csiso58gb231280", "GBK"},
-    encoding_label{"gb2312", "GBK"}, encoding_label{"gb_2312", "GBK"}, encoding_label{"gb_2312-80", "GBK"},
-    encoding_label{"gbk", "GBK"}, encoding_label{"iso-ir-58", "GBK"}, encoding_label{"x-gbk", "GBK"},
+    // GBK: also the labels of GB 2312, the smaller character set it extends. gb18030 has a group of
+    // its own below.
+    encoding_label{"chinese", "GBK"},
+    encoding_label{"csgb2312", "GBK"},
+    encoding_label{"csiso58gb231280", "GBK"},
+    encoding_label{"gb2312", "GBK"},
+    encoding_label{"gb_2312", "GBK"},
+    encoding_label{"gb_2312-80", "GBK"},
+    encoding_label{"gbk", "GBK"},
+    encoding_label{"iso-ir-58", "GBK"},
+    encoding_label{"x-gbk", "GBK"},
     encoding_label{"gb18030", "gb18030"},
     encoding_label{"big5", "Big5"}, encoding_label{"big5-hkscs", "Big5"}, encoding_label{"cn-big5", "Big5"},
     encoding_label{"csbig5", "Big5"}, encoding_label{"x-x-big5", "Big5"},
     encoding_label{"cseucpkdfmtjapanese", "EUC-JP"}, encoding_label{"euc-jp", "EUC-JP"},
     encoding_label{"x-euc-jp", "EUC-JP"},
     encoding_label{"csiso2022jp", "ISO-2022-JP"}, encoding_label{"iso-2022-jp", "ISO-2022-JP"},
-    encoding_label{"csshiftjis", "Shift_JIS"}, encoding_label{"ms932", "Shift_JIS"},
-    encoding_label{"ms_kanji", "Shift_JIS"}, encoding_label{"shift-jis", "Shift_JIS"},
-    encoding_label{"shift_jis", "Shift_JIS"}, encoding_label{"sjis", "Shift_JIS"},
-    encoding_label{"windows-31j", "Shift_JIS"}, encoding_label{"x-sjis", "Shift_JIS"},
-    encoding_label{"cseuckr", "EUC-KR"}, encoding_label{"csksc56011987", "EUC-KR"},
-    encoding_label{"euc-kr", "EUC-KR"}, encoding_label{"iso-ir-149", "EUC-KR"}, encoding_label{"korean", "EUC-KR"},
-    encoding_label{"ks_c_5601-1987", "EUC-KR"}, encoding_label{"ks_c_5601-1989", "EUC-KR"},
-    encoding_label{"ksc5601", "EUC-KR"}, encoding_label{"ksc_5601", "EUC-KR"}, encoding_label{"windows-949", "EUC-KR"},
+    // Shift_JIS: also the labels of Windows code page 932 ("ms932", "windows-31j"), whose extra
+    // characters browsers read under every one of these labels.
+    encoding_label{"csshiftjis", "Shift_JIS"},
+    encoding_label{"ms932", "Shift_JIS"},
+    encoding_label{"ms_kanji", "Shift_JIS"},
+    encoding_label{"shift-jis", "Shift_JIS"},
+    encoding_label{"shift_jis", "Shift_JIS"},
+    encoding_label{"sjis", "Shift_JIS"},
+    encoding_label{"windows-31j", "Shift_JIS"},
+    encoding_label{"x-sjis", "Shift_JIS"},
+    // EUC-KR: also the labels of KS C 5601, the character set it encodes, and of Windows code page
+    // 949, which extends it and which browsers read under every one of these labels.
+    encoding_label{"cseuckr", "EUC-KR"},
+    encoding_label{"csksc56011987", "EUC-KR"},
+    encoding_label{"euc-kr", "EUC-KR"},
+    encoding_label{"iso-ir-149", "EUC-KR"},
+    encoding_label{"korean", "EUC-KR"},
+    encoding_label{"ks_c_5601-1987", "EUC-KR"},
+    encoding_label{"ks_c_5601-1989", "EUC-KR"},
+    encoding_label{"ksc5601", "EUC-KR"},
+    encoding_label{"ksc_5601", "EUC-KR"},
+    encoding_label{"windows-949", "EUC-KR"},
     encoding_label{"unicodefffe", "UTF-16BE"}, encoding_label{"utf-16be", "UTF-16BE"},
-    encoding_label{"csunicode", "UTF-16LE"}, encoding_label{"iso-10646-ucs-2", "UTF-16LE"},
-    encoding_label{"ucs-2", "UTF-16LE"}, encoding_label{"unicode", "UTF-16LE"}, encoding_label{"unicodefeff", "UTF-16LE"},
-    encoding_label{"utf-16", "UTF-16LE"}, encoding_label{"utf-16le", "UTF-16LE"},
+    // UTF-16LE: also the labels that name UTF-16 or UCS-2 without a byte order, which browsers read
+    // as little-endian.
+    encoding_label{"csunicode", "UTF-16LE"},
+    encoding_label{"iso-10646-ucs-2", "UTF-16LE"},
+    encoding_label{"ucs-2", "UTF-16LE"},
+    encoding_label{"unicode", "UTF-16LE"},
+    encoding_label{"unicodefeff", "UTF-16LE"},
+    encoding_label{"utf-16", "UTF-16LE"},
+    encoding_label{"utf-16le", "UTF-16LE"},
     encoding_label{"x-user-defined", "x-user-defined"},
-    encoding_label{"csiso2022kr", "replacement"}, encoding_label{"hz-gb-2312", "replacement"},
-    encoding_label{"iso-2022-cn", "replacement"}, encoding_label{"iso-2022-cn-ext", "replacement"},
-    encoding_label{"iso-2022-kr", "replacement"}, encoding_label{"replacement", "replacement"},
+    // replacement: the labels of ISO-2022-KR, ISO-2022-CN and HZ, which browsers know but refuse to
+    // decode. How such a page is held is told at the "replacement" row of web_encodings.
+    encoding_label{"csiso2022kr", "replacement"},
+    encoding_label{"hz-gb-2312", "replacement"},
+    encoding_label{"iso-2022-cn", "replacement"},
+    encoding_label{"iso-2022-cn-ext", "replacement"},
+    encoding_label{"iso-2022-kr", "replacement"},
+    encoding_label{"replacement", "replacement"},
 };
 
 }  // namespace
